The run controller's tests never step through a program by hand, and never start a case run that has to pause at a given command. A break in either would go unnoticed, although the debugger and the tests panel depend on both. Please cover manual stepping up to the write in the counting program, and a case run pausing at its first command, each continuing to a finished run.

TRunController reports why a run paused through TPauseReason, and two of those reasons belong to features the user drives directly. prStep is the pause after F8, and prCaseTarget is the pause before the command a case first went wrong at. The test of reads and cases that begins with the čti(n) program is about where the values come from, so it says nothing about a pause. A controller that labelled a case pause as a stop mark, or that skipped commands while stepping, would still satisfy it. I want one test for each of these two reasons.

For stepping I start Counting in mdDebug at full speed, so that the run does not step by itself, and call Resume(mdDebug) until the pause is at line 5, the write. The loop adds i from 1 to 3 on line 4, so that line must give exactly 3 pauses, and the output must still be empty at line 5. I do not pin the complete list of lines, because whether začátek or the loop header is announced, and how often, is the core's business and would have to be checked there. To go on, I call Start with an mdRun request, because the header says that Start on a paused run continues with the request's mode. The run must then finish with the single output 6.

Waiting needs some care. Checking only that the phase is rpPaused could accept the previous pause if the phase lagged behind a Resume. I therefore record each pause line in a local list and wait until the list has grown and the phase is rpPaused. The wait also accepts rpIdle, so a run that ends too early fails the checks instead of hanging. The handler refers to a local list, which is safe because the run has ended before the test returns, and a later Shutdown should have no pause left to deliver.

For the case run I use the čti(n) and napiš(n + 1) program with the input 9 and set Command to 1. A request with Command 0 asks for no pause, whereas 1 means the next command announced. The run must therefore pause with prCaseTarget before anything is written, and CaseRunActive must still be true, since the header keeps it true until the pass has ended. I leave the pause line unchecked for the same reason as in the stepping test.

After Resume(mdRun) the case run must reach reFinished with the output 10 and CaseRunActive false. This also shows that the target pauses the run once, because a second pause would keep WaitForEnd from returning. AskValue stays unset, and an unset AskValue cancels a read, so a finished run proves that the case's input survived the pause. Both tests rely only on documented behaviour of the controller, so nothing outside them has to change.

@@ -173,6 +173,34 @@
     EXPECT_EQ(LastEnd, reStopped);
 }
 
+TEST_F(RunControllerTest, StepsPauseBeforeEveryPassOfALoopAndTheRunCanGoOn) {
+    Doc.Lines = Counting;
+    // Every pause adds its line, so a step is over once the list has grown.
+    std::vector<int> lines;
+    QObject::connect(Run.get(), &TRunController::Paused, Run.get(), [&lines](int line, TPauseReason reason) {
+        EXPECT_EQ(reason, prStep);
+        lines.push_back(line);
+    });
+    const auto waitForStep = [&] {
+        const size_t before = lines.size();
+        WaitUntil([&] { return Run->Idle() || (lines.size() > before && Run->Phase() == rpPaused); });
+    };
+    Run->Start({mdDebug, rtNone, 0, 0, TRunController::FullSpeed, nullptr});
+    waitForStep();
+    while (!Run->Idle() && PauseLine != 5) {
+        Run->Resume(mdDebug);
+        waitForStep();
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), 4), 3);
+    EXPECT_TRUE(Output.isEmpty());
+
+    // A start while paused goes on with the same run, now without stepping.
+    Run->Start({mdRun, rtNone, 0, 0, TRunController::FullSpeed, nullptr});
+    WaitForEnd();
+    EXPECT_EQ(LastEnd, reFinished);
+    EXPECT_EQ(Output, QStringList{"6"});
+}
+
 TEST_F(RunControllerTest, ReadsComeFromTheCaseOrTheUserAndACancelStops) {
     Doc.Lines = {"začátek", "  čti(n);", "  napiš(n + 1);", "konec"};
     int asked = 0;
@@ -206,6 +234,24 @@
     EXPECT_EQ(LastEnd, reStopped);
 }
 
+TEST_F(RunControllerTest, ACaseRunPausesOnceAtItsCommandAndKeepsItsInput) {
+    Doc.Lines = {"začátek", "  čti(n);", "  napiš(n + 1);", "konec"};
+    const TRunCase given{"first", {"9"}, 7};
+    // Command 1 is the first one announced, so nothing has been written at the pause.
+    Run->Start({mdRun, rtCaseCommand, 0, 1, TRunController::FullSpeed, &given});
+    WaitForPause();
+    EXPECT_EQ(PauseReason, prCaseTarget);
+    EXPECT_TRUE(Run->CaseRunActive());
+    EXPECT_TRUE(Output.isEmpty());
+
+    // AskValue is unset and would cancel the read, so only the case can have answered it.
+    Run->Resume(mdRun);
+    WaitForEnd();
+    EXPECT_EQ(LastEnd, reFinished);
+    EXPECT_FALSE(Run->CaseRunActive());
+    EXPECT_EQ(Output, QStringList{"10"});
+}
+
 TEST_F(RunControllerTest, AnErrorInTheTextStopsBeforeTheRunAndAnErrorWhileRunningEndsIt) {
     Doc.Lines = {"začátek", "  napiš('a');", "  x := ;", "konec"};
     Run->Start({mdRun, rtNone, 0, 0, TRunController::FullSpeed, nullptr});
